The desktop data tests prepare their databases and the database lock without making sure that the preparation worked. When the store cannot write a test database, the test records the failure but runs on without the file. A master key still held by the process is used for a database that is meant to have no password. The locked-database test carries on even when it never got the lock, and a throw there would end the whole test program. A test should run only on the setup it asked for, so that a failure points at its real cause.

Five of these tests start with WriteDatabase, and one also needs another thread to own the database mutex. Both preparations can go wrong in ways the test bodies do not notice. I want a broken setup to end the test at the point where it broke, and I want the setup itself to depend on nothing that happened earlier in the process.

The first weakness is how GoogleTest treats ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it. When StoreNewPassword or Save in WriteDatabase gives anything but 0, the failure is recorded and WriteDatabase returns, but the calling test goes straight on to ReloadDatabase or CheckPassword. The test is reported as failed, yet the report then mixes the real cause with failures that only follow from the missing file.

The second weakness is on the same path. ClearPassword is the last statement of the helper, so a failed assertion above it skips the call. Whatever key the manager held at that moment stays in place for the rest of the test, and for later tests unless the fixture clears it.

The third weakness concerns the key at entry. The manager is process-wide, and items are packed under its current key unless a save is given another one. WriteDatabase drops the key only after saving, so with a null password it relies on the manager being empty already. The fixture probably clears the key between tests, but I would have to check that, and the helper should not need it.

Here is a concrete case. Suppose the manager still holds the key for "Open Sesame 9" and a test calls WriteDatabase(DatabasePath(data), nullptr). Under the present lines, db.Save() packs the records under that key, and ClearPassword then drops it. The file has no password but holds records that cannot be read without a key, so the following reload probably finds no web logins. With ClearPassword also called before the database object is made, the same call saves the records plain, whatever the manager held.

I restructure the end of the helper so that the result of the save goes into a local variable first, the key is cleared next, and the assertion comes last. That way the key is gone on success and on failure alike. If the save gives -1, the present code returns with the key untouched. The new code clears the key, fails on the value -1 and names the path. I also assert that the file exists at the path the test asked for, because a result of 0 alone does not say where the file lies.

That still leaves the calling tests running on. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it fits because the test bodies return void. Wrapping the five calls makes each test stop when the helper has failed fatally. The commas inside the call are no problem for the macro, since they stand within the parentheses of WriteDatabase.

I considered having WriteDatabase return a bool and writing ASSERT_TRUE around it. GoogleTest's fatal assertions cannot be used in a function that returns a value, so every check in the helper would have to be rewritten and the messages with the actual result codes would need extra work. Keeping the void helper preserves those messages and changes only how it is called. The comment above the helper should say how to call it, so that the next test follows the same pattern.

The locked-database test has a similar gap in its thread. The thread waits up to 10000 ms for the mutex and ignores the result, then sets the held event regardless. The main thread also ignores the result of its own wait for that event, which is 10000 ms too. So the test never knows whether its own thread is the owner when it calls ReloadDatabase.

Take another test program that keeps the mutex for a little over 10 seconds. The thread's wait times out, yet held is signalled and the test goes on. If the other program still owns the mutex during the 200 ms wait, the checks pass thanks to a lock the test did not take. If the other program lets go in that moment, the database loads, and EXPECT_NE(0, data.Database().LastLoadResult()) fails as though the plug-in were wrong. With the new code the wait's result is kept, the holder reports that it does not own the mutex, and the test stops before it reloads anything.

Two values of the wait mean ownership. WAIT_OBJECT_0 is the ordinary one, and WAIT_ABANDONED means that a previous owner ended without releasing the mutex, which still passes ownership to the waiter. Treating an abandoned mutex as a failure would make this test suffer when some other test program crashed, so both count. A timeout or a failed wait does not, and in that case the thread must not call ReleaseMutex, which is only valid for the owner.

Cleanup is the other half. SetEvent(release) and holder.join() run only when control reaches the end of the block. If ReloadDatabase or CollectWebLogins throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate, so the whole test program ends. An ASSERT placed in that block would have the same effect through its early return. I therefore put the thread and its events into a small class whose destructor signals, joins and closes the handles on every way out.

Some details of that class matter. The thread member is declared last, so the events and the ownership flag are initialised before the thread uses them. The constructor can wait for the ready event without a limit, because the thread signals it once its own wait of at most 10000 ms is over. The thread can wait for release without a limit too, since the destructor always signals it. The holder is declared after the ScopedReplace that shortens the wait, so the mutex is released before the ordinary wait is restored, in the same order as today.

The expectations on the plug-in stay as they are: an empty list while the mutex is held, and three web logins once it is free. What the tests additionally pin down is their own ground: the save succeeded, the file is at the expected path, and the mutex belongs to this test. These checks should hold wherever the tests pass today, except where a pass rested on somebody else's lock, and that is a pass I do not want to keep.

@@ -72,15 +72,68 @@
     return periodMs ? ++g_timerId : 0;
 }
 
+// Owns the process-wide name of the databases on a thread of its own, as
+// another program would, from its making until it goes.
+class DatabaseMutexHolder {
+public:
+    DatabaseMutexHolder()
+        : m_ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this] { Hold(); })
+    {
+        // Hold signals in any case, once its own wait is over.
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~DatabaseMutexHolder()
+    {
+        SetEvent(m_release);
+        m_thread.join();
+        CloseHandle(m_ready);
+        CloseHandle(m_release);
+    }
+    DatabaseMutexHolder(const DatabaseMutexHolder&) = delete;
+    DatabaseMutexHolder& operator=(const DatabaseMutexHolder&) = delete;
+
+    // False when somebody else kept the name for the whole wait.
+    bool Owns() const { return m_owns; }
+
+private:
+    void Hold()
+    {
+        // Other test programs load and save under this process-wide name at
+        // the same time: wait to own it rather than assume creation did.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZorvikanDatabaseMutex");
+        const DWORD waited = WaitForSingleObject(mutex, 10000);
+        // A name whose last owner died is owned all the same.
+        m_owns = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        SetEvent(m_ready);
+        if (m_owns) {
+            WaitForSingleObject(m_release, INFINITE);
+            ReleaseMutex(mutex);
+        }
+        CloseHandle(mutex);
+    }
+
+    HANDLE m_ready;
+    HANDLE m_release;
+    bool m_owns = false;
+    std::thread m_thread;  // last: it uses the others
+};
+
 class DesktopDataTest : public PluginScratchTest {
 protected:
     DesktopDataTest() : PluginScratchTest("plugin-data") {}
 
     // Writes the database with the store: the default types unless
     // withoutTypes, the records above, under the password when one is given.
+    // The process holds no key afterwards. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a test goes on only with its database written.
     void WriteDatabase(const fs::path& path, const char* password, bool withoutTypes = false)
     {
         fs::create_directories(path.parent_path());
+        // A save packs the records under the key the process holds: a
+        // database without a password needs it gone before.
+        GetMasterPwdMgr()->ClearPassword();
         CDatabaseObj db;
         if (withoutTypes) {
             db.SetFilePath(CString(path.string().c_str()));
@@ -95,11 +148,12 @@
             record->SetDeleted(row.deleted);
             db.GetRecords().Add(record);
         }
-        if (password)
-            ASSERT_EQ(0, GetMasterPwdMgr()->StoreNewPassword(CSecretString(password), db));
-        else
-            ASSERT_EQ(0, db.Save());
+        const int saved =
+            password ? GetMasterPwdMgr()->StoreNewPassword(CSecretString(password), db) : db.Save();
+        // Before the checks: a failed one returns from here.
         GetMasterPwdMgr()->ClearPassword();
+        ASSERT_EQ(0, saved) << path.string();
+        ASSERT_TRUE(fs::exists(path)) << path.string();
     }
 };
 
@@ -107,7 +161,7 @@
 {
     CDesktopData data;
     ASSERT_TRUE(data.CurrentUser());
-    WriteDatabase(DatabasePath(data), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(DatabasePath(data), nullptr));
     ASSERT_TRUE(data.ReloadDatabase());
     struct Case {
         const char* text;
@@ -130,7 +184,7 @@
 TEST_F(DesktopDataTest, WithoutAWebLoginsTypeThereAreNoWebLogins)
 {
     CDesktopData data;
-    WriteDatabase(DatabasePath(data), nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(DatabasePath(data), nullptr, true));
     ASSERT_TRUE(data.ReloadDatabase());
     EXPECT_EQ(nullptr, data.Database().WebLoginsType());
     CObList list;
@@ -198,7 +252,7 @@
 TEST_F(DesktopDataTest, PasswordIsCheckedAgainstTheFileAndKeysTheRecords)
 {
     CDesktopData data;
-    WriteDatabase(DatabasePath(data), "Open Sesame 9");
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(DatabasePath(data), "Open Sesame 9"));
     CString cause;
     EXPECT_EQ(PasswordCheck::Wrong, data.CheckPassword(CSecretString(""), cause));
     EXPECT_EQ(PasswordCheck::Wrong, data.CheckPassword(CSecretString("open sesame 9"), cause));
@@ -221,31 +275,16 @@
 TEST_F(DesktopDataTest, ALockedDatabaseLoadsEmptyWithinTheWait)
 {
     CDesktopData data;
-    WriteDatabase(DatabasePath(data), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(DatabasePath(data), nullptr));
     CObList list;
     {
         zvtest::ScopedReplace wait(&SetDatabaseMutexWaitMs, 200u);
-        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::thread holder([&] {
-            // Other test programs load and save under this process-wide name at
-            // the same time: wait to own it rather than assume creation did.
-            HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZorvikanDatabaseMutex");
-            WaitForSingleObject(mutex, 10000);
-            SetEvent(held);
-            WaitForSingleObject(release, 10000);
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        });
-        WaitForSingleObject(held, 10000);
+        DatabaseMutexHolder holder;
+        ASSERT_TRUE(holder.Owns());
         EXPECT_TRUE(data.ReloadDatabase());
         EXPECT_NE(0, data.Database().LastLoadResult());
         data.CollectWebLogins(list, "");
         EXPECT_TRUE(list.IsEmpty());
-        SetEvent(release);
-        holder.join();
-        CloseHandle(held);
-        CloseHandle(release);
     }
     // With the ordinary wait again: another test program (one holds the name
     // for 1.5 s) may own the name past the short wait above.
@@ -274,7 +313,7 @@
     zvtest::ScriptedModal modal;
     zvtest::ScopedReplace timer(&SetUnlockTimerSetter, &ScriptedTimer);
     CAppCommunicator communicator;
-    WriteDatabase(DatabasePath(communicator.Data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(DatabasePath(communicator.Data()), nullptr));
     CObList list;
     ASSERT_TRUE(communicator.FindWebLogins(list, "bank"));
     EXPECT_EQ((std::vector<std::string>{"Bank", "Mail"}), Descriptions(list));
